A room that has no furnishing of its own always ends up with a window, wherever it lies. An id such as mine_shaft gets one underground, and a catalogue room that is outdoors or below ground would get one too if nobody gave it an entry. Such a mine_ room should start with a single mine_lamp, and such an outdoor or below-ground catalogue room should start empty. The parents_, barn_ and cellar_ rooms, the rooms with their own entries and unknown ids like somewhere must keep their present pieces. The furnishing should also stop depending on exact ids being tested before prefixes.

defaultRoomFor is a chain of tests in which the first match wins. It mixes two kinds of test: comparisons with one exact id, and starts_with tests for parents_, barn_ and cellar_. Whatever passes through the whole chain reaches the last statement, which returns one window at 55, 22. That statement asks nothing about the room, so it amounts to a claim that every remaining room has an outside wall.

The claim does not hold for all rooms. The family tests already show this: a cellar_ room without an entry gets nothing, and a barn_ room gets a barn_lantern. The mine has no such family test. The id mine_shaft equals no exact id and starts with none of the three prefixes, so today it comes out with the single window at 55, 22, which makes no sense underground.

The second gap concerns the catalogue. RoomDef carries an outdoor flag and a level, and its level comment puts the mine at -2 and the cellar and barns at -1. The present code consults the flag only through outdoorParentsRoom, which is called only inside the parents_ branch. Any other outdoor room needs its own test, as street and balcony have. If a row is added to the catalogue and the test here is forgotten, the new terrace or vault silently gets a window. The comment above the last return names only bedroom and playroom as catalogue rooms that arrive there, so this is a latent fault and not one that today's rooms show.

The wrong piece would not be harmless once it exists. The save migration fills each missing catalogue room with defaultRoomFor, so the window would become part of the player's house. Correcting the default later would not remove it from houses that already have it, which is a good reason to fix the fallback before a new room depends on it.

The smallest remedy would be one more starts_with line for mine_ and a condition on the last return. I do not like it, because the mine_ test would have to stand below mine_tunnel and every other exact mine id, and the chain already needs a comment warning about that trap for barn_hens and cellar_store. Each new prefix test makes the trap bigger: an exact entry placed too low is never reached, and the compiler says nothing.

So I separate the two kinds of test. defaultRoomFor keeps only exact ids and ends by handing the room to a local function, unlistedRoom, which holds the prefix tests and the fallback. The exact tests exclude one another, so their order stops mattering, and a family rule can no longer hide an entry. parents_bathroom is the one exact id that sits inside a family branch. It moves out to the exact tests with its window at 265, 22 unchanged.

Inside unlistedRoom the order still matters, and I choose it so that existing families keep their results. The parents_, barn_ and cellar_ rules come first, then mine_, and only then the questions about the outdoor flag and the level. If the level were asked first, every barn room at level -1 without an entry of its own would lose its barn_lantern. A general outdoor test at the top could likewise empty a barn room whose row is marked outdoor, and I would have to check the catalogue to exclude that. Putting the family name first avoids the question.

For the mine family I give one mine_lamp at 160, 14. An empty room would also be defensible, but mine_tunnel starts with lamps at 64, 14 and 256, 14, so a lamp belongs to the look of the mine. The x value 160 is the midpoint between those two lamps, and it is also where the barn family hangs its barn_lantern. The elevator and the vent_fan stay specific to the rooms that name them, since a lift piece can affect which room becomes a level's lift stop.

The catalogue questions go through findRoom, which can return a null pointer for an unknown id. Both helpers treat that as false. roomLevel would give a level directly, but I would have to check what it reports for an unknown id, whereas the pointer makes the unknown case explicit. It also means that an unknown id is furnished as an ordinary indoor room unless its name places it in a family. The tests for the save migration expect exactly one window at 55, 22 for somewhere, and that must hold.

Two inputs show the difference. For mine_shaft the present lines return one window at 55, 22, while the new ones return one mine_lamp at 160, 14. For a catalogue row with the id terrace, outdoor true and no entry of its own, the present lines return the same window and the new ones return an empty vector. For parents_kitchen, both versions return windows at 190, 22 and 266, 22 as long as its row is not outdoor, because the parents_ rule is carried over with the same values.

Several comments have to follow the logic. The warning about keeping exact ids above prefixes becomes false and gives way to a statement that order does not matter. The notes about which parents_ and cellar_ rooms are affected move along with their rules. The opening comment of the file speaks of a fixed set per room, which needs a word about rooms that have no set of their own.

A test should pin mine_shaft to the single mine_lamp, and keep somewhere at its single window, cellar_party empty and parents_attic at two pieces. It should also pin parents_bathroom to its one window, because that id changes place, and barn_hens to its birds and lantern, because it shares a prefix with a family rule. The outdoor and below-ground rules are harder to reach, since today's catalogue probably has no row that falls to them. A loop over roomTable can still assert that no room that is outdoor, or has a level below 0 outside the parents_ family, starts with a window.

@@ -1,4 +1,5 @@
-// Default furnishing: a fixed set of starting pieces per room.
+// Default furnishing: a fixed set of starting pieces per room. A room without a set of its own gets
+// what suits its family or its place in the house.
 #include "core/furnish.h"
 
 #include <initializer_list>
@@ -54,11 +55,40 @@
     return out;
 }
 
-// An id findRoom does not know gives false, so such a parents_ room falls through to the window
-// furnishing below.
-bool outdoorParentsRoom(std::string_view room) {
+// A room under the open sky has no wall for a window. An id findRoom does not know gives false, so
+// such a room is furnished as an indoor one.
+bool outdoorRoom(std::string_view room) {
     const RoomDef* r = findRoom(room);
     return r && r->outdoor;
+}
+
+// A room on a level below 0 (the mine, the cellar and the barns) has nothing to look out on. An id
+// findRoom does not know gives false here as well.
+bool undergroundRoom(std::string_view room) {
+    const RoomDef* r = findRoom(room);
+    return r && r->level < 0;
+}
+
+// Furnishes a room that has no entry of its own in defaultRoomFor. The family named by the prefix
+// decides first, because the barns lie below ground too and must keep their lantern. Only then does
+// the room's place in the catalogue count.
+std::vector<Placed> unlistedRoom(std::string_view room) {
+    if (room.starts_with("parents_")) {
+        // With the catalogue's rows this empties parents_porch, parents_garden and parents_field.
+        // The other parents rooms get two windows; parents_bathroom has its own entry.
+        if (outdoorRoom(room)) return {};
+        return pieces({{"window", 190, 22}, {"window", 266, 22}});
+    }
+    if (room.starts_with("barn_")) return pieces({{"barn_lantern", 160, 14}});
+    // This leaves cellar_workshop, cellar_hobby, cellar_laundry and cellar_party empty.
+    if (room.starts_with("cellar_")) return {};
+    // The mine is lit by lamps, also in a mine room the catalogue does not know.
+    if (room.starts_with("mine_")) return pieces({{"mine_lamp", 160, 14}});
+    // No window in the open air or below ground.
+    if (outdoorRoom(room) || undergroundRoom(room)) return {};
+    // Any other id gets a single window. That covers bedroom and playroom as well as ids outside
+    // the room catalogue.
+    return pieces({{"window", 55, 22}});
 }
 
 }  // namespace
@@ -67,9 +97,9 @@
     return pieces({{"window", 55, 22}, {"clock", 205, 31}, {"shelf", 208, 52}, {"basket", 52, 151}});
 }
 
-// The tests run from top to bottom and the first match wins. Exact ids must therefore stay above
-// any prefix test that would also catch them, as barn_hens stays above barn_ and cellar_store
-// above cellar_.
+// Every test here is for one exact id, so the order of the tests does not matter. Prefix tests
+// belong in unlistedRoom, which is asked only after all exact ids have failed; there they cannot
+// hide an entry such as barn_hens or cellar_store.
 std::vector<Placed> defaultRoomFor(std::string_view room) {
     if (room == "living") return defaultRoom();
     if (room == "pony_stable") {
@@ -94,13 +124,7 @@
                        {"fridge", 262, 136}});
     if (room == "porch") return pieces({{"flowers", 290, 150}});
     if (room == "street") return {};
-    if (room.starts_with("parents_")) {
-        // With the catalogue's rows this empties parents_porch, parents_garden and parents_field.
-        // parents_bathroom gets one window, and the other parents rooms get two.
-        if (outdoorParentsRoom(room)) return {};
-        if (room == "parents_bathroom") return pieces({{"window", 265, 22}});
-        return pieces({{"window", 190, 22}, {"window", 266, 22}});
-    }
+    if (room == "parents_bathroom") return pieces({{"window", 265, 22}});
     if (room == "cellar_store") return pieces({{"elevator", 286, 126}});
     if (room == "mine_tunnel")
         return pieces({{"elevator", 160, 126}, {"mine_lamp", 64, 14}, {"mine_lamp", 256, 14}, {"vent_fan", 230, 30}});
@@ -111,15 +135,10 @@
     if (room == "balcony") return {};
     if (room == "barn_hens")
         return pieces({{"chicken", 120, 146}, {"chicken", 180, 148}, {"rooster", 240, 146}, {"barn_lantern", 160, 14}});
-    if (room.starts_with("barn_")) return pieces({{"barn_lantern", 160, 14}});
-    // This leaves cellar_workshop, cellar_hobby, cellar_laundry and cellar_party empty.
-    if (room.starts_with("cellar_")) return {};
     if (room == "bathroom")
         return pieces({{"window", 55, 22}, {"bathtub", 110, 146}, {"shower", 186, 144}, {"toilet", 240, 146},
                        {"mirror", 240, 40}, {"elevator", 286, 126}});
-    // Any id not matched above gets a single window. That covers bedroom and playroom as well as
-    // ids outside the room catalogue.
-    return pieces({{"window", 55, 22}});
+    return unlistedRoom(room);
 }
 
 }  // namespace core
